A profile file without a byte-order mark that ends partway through a UTF-8 sequence is still taken for UTF-8, so a CP932 user.ini whose last character is a half-width ﾃ loses that character on read. Likewise, a character cut off at the end of a line counts as losslessly decoded. Such files should be recognised as CP932, and such lines as lossy, so that no stored bytes vanish silently.

Both checks in decode rely on hasError() straight after a single conversion. QStringDecoder is a stream decoder: when the input stops in the middle of a multi-byte character, it keeps the pending bytes for the next call and reports no error. The encoding test therefore accepts a file whose last bytes only begin a UTF-8 sequence. The per-line test has the same hole, and resetState() then discards the pending bytes, so lossless stays true although a byte never became a character.

Take a file holding [a], CR LF and name= followed by the single byte 0xC3, with no line end. In CP932 that byte is the half-width ﾃ, but in UTF-8 it opens a two-byte sequence. Today hasError() is false, the encoding becomes Utf8, and the last line's text is just name=. With the stricter check the encoding is Cp932 and the text is name=ﾃ. For the second hole, take a CP932 line memo=ab followed by a lone lead byte 0x82 and then CR LF. Its text is memo=ab both before and after, but lossless is true today and becomes false.

The remedy is to check the bytes with a line feed appended. A line feed cannot continue a character in UTF-8 or CP932, so a pending sequence becomes an ordinary decoding error. I append it to the bytes and convert once, because feeding it in a second call would depend on how the decoder accounts for bytes it carried over. The Stateless flag is tempting for UTF-8, but I am not sure that the converter behind windows-31j honours it. Comparing re-encoded text with the raw bytes would be wrong for CP932, since some characters there have more than one code.

The line text still comes from a conversion without the extra line feed, so a cut-off byte inside a CP932 line reads as it does now. The decoder has to be reset right after that conversion, because the check is short-circuited once lossless is false and would then not clear the state for the next line. Each line is converted twice while lossless holds, which is negligible for a file this small. UTF-16LE lines take the other branch and are untouched.

Two consequences are visible to callers of ReadProfileString and WriteProfileString. A genuine UTF-8 file truncated inside its last character, without a mark, is now read as CP932; that follows the documented rule that only valid UTF-8 counts as UTF-8. Also, writing a value that CP932 lacks into a file with a cut-off character should now fail instead of converting the file and dropping the byte, though that depends on how the write path uses lossless. Tests should pin down the 0xC3 ending, a complete UTF-8 ending that stays UTF-8, and the refused write with the old file intact.

@@ -74,6 +74,21 @@
     }
     *out = text.toUtf8();
     return true;
+}
+
+// Whether every byte belongs to a character, the last ones included. A decoder
+// keeps a character cut off at the end for the bytes that may still come and
+// reports no error for it. So the bytes are checked with a line feed behind
+// them, which continues no character in UTF-8 or CP932.
+bool decodesWhole(QStringDecoder &decoder, const QByteArray &bytes) {
+    QByteArray closed = bytes;
+    closed.append('\n');
+    decoder.resetState();
+    const QString text = decoder(closed); // decodes only when converted
+    Q_UNUSED(text);
+    const bool whole = !decoder.hasError();
+    decoder.resetState();
+    return whole;
 }
 
 ProfileText decode(const QByteArray &bytes) {
@@ -85,9 +100,7 @@
         t.encoding = Encoding::Utf8Bom;
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString asUtf8 = utf8(bytes); // decodes only when converted
-        Q_UNUSED(asUtf8);
-        t.encoding = utf8.hasError() ? Encoding::Cp932 : Encoding::Utf8;
+        t.encoding = decodesWhole(utf8, bytes) ? Encoding::Utf8 : Encoding::Cp932;
     }
     body = body.sliced(bomOf(t.encoding).size());
 
@@ -109,8 +122,8 @@
                                            line.raw.size() / 2);
         } else {
             line.text = decoder(line.raw);
-            t.lossless = t.lossless && !decoder.hasError();
-            decoder.resetState();
+            decoder.resetState(); // a cut-off character must not reach the next line
+            t.lossless = t.lossless && decodesWhole(decoder, line.raw);
         }
         t.lines << line;
     };
